The player's step event writes the same arithmetic out twice, once for x and once for y: the key movement scaled by the step size, the room size less the edge margin, and the clamp between the two limits. Reading a variable as a number is also spelled out in full at each use, in the draw event too. A change to the movement rule therefore has to be made twice and kept in step by eye. State each of these rules once and have both axes use it. Movement, edge behaviour, marker position and the line numbers in error reports must stay as they are.

The step event computes a new position along two axes, and the rule is the same for both apart from the walk speed, which applies to x alone. Today `px` and `py` each multiply `KeyAxis` by `kKeyStep`, `right` and `bottom` each subtract `kEdgeMargin` from a room dimension, and two `Math_Clamp` calls each pass `kEdgeMargin` as the lower bound. `KeyAxis` covers only part of the key rule, because the caller still has to remember the scaling. The chain `vnl::Get(...).Real()` appears five times in this block and once more in the draw event.

None of this gives a wrong result now. The weakness is that a rule such as "stay one margin away from the far edge" has no single place. Someone who changes it for x can miss y, and the code would still compile. `px` and `py` also each hold two different things in turn, first the unclamped position and then the clamped one, so a reader has to check which of the two a later line uses.

I want small helpers in the anonymous namespace, each stating one rule. `GetReal` reads a variable as a number, `KeyHeld` does the same for the answer of `keyboard_check`, and `KeyOffset` replaces `KeyAxis` and includes the multiplication by `kKeyStep`. `FarLimit` gives the room dimension less the margin, and `KeepInRoom` does the clamp. The comment about `clamp` being called directly, and about a room narrower than the margins, moves to `KeepInRoom`, since that is now the code it explains.

The obvious alternative is a descriptor per axis that bundles the position variable, the room variable and the two keys, with one function that advances either axis. I decide against it. The axes are not fully alike, so y would need a drift of zero passed in, and the body of the event would no longer read like the script it stands for. With plain helpers, the two position expressions still show side by side that `speed` belongs to x only.

The order of work has to stay fixed, because each variable read and built-in call can raise an error, and the report uses the frame's current line. The x position is computed before `f.Line(1)`, the y position before `f.Line(2)`, and both room dimensions are read after `f.Line(2)`. A helper that also read the room height and stored y would be tempting, but it would move that read to another line number. The helpers take the existing frame and create none of their own, so the call stack also keeps the same frames.

The floating-point grouping stays the same too. The x expression is still the position plus `speed`, plus the key difference times `kKeyStep`, and only the multiplication moves into `KeyOffset`. Take x at 100, a walk speed of 2, a room width of 320 and the right key held, with `keyboard_check` answering 1 for that key and 0 for the left one. `kKeyStep` is 4 and `kEdgeMargin` is 8, so the present lines give 106 with a far limit of 312, and the clamp leaves 106. The new lines give 106 and 312 as well.

The narrow room is the edge case worth checking. With a room width of 10 the far limit is 2, which is below the lower bound of 8. `Math_Clamp` answers the upper bound when the bounds are crossed, so the present code puts the player at 2. `KeepInRoom` passes its arguments in the same order and also gives 2. Using `std::clamp` there would be wrong, since crossed bounds are undefined behaviour for it.

I name the unclamped values `movedX` and `movedY` and keep `px` and `py` for the clamped ones, all of them constants. The lines that store the position keep using `px` and `py`, and the rest of the event probably compares `px` with `right`, so those names should survive. In the draw event only the y argument changes its spelling. The x argument is still passed as the value itself, because nothing there needs it as a number.

The event functions keep their names and signatures, so nothing outside has to follow. A test should pin down a free step with a key held, both opposing keys held together, a step that reaches the far limit, and the room narrower than its margins. It would also be useful to check that an error raised while reading the room height still reports the third script line.

@@ -23,9 +23,33 @@
 constexpr int32_t kVkRight = 39;
 constexpr int32_t kVkDown = 40;
 
-double KeyAxis(vnl::Frame& f, int32_t negative, int32_t positive) {
-    return vnl::Call(f, vnl_fn_keyboard_check, positive).Real() -
-           vnl::Call(f, vnl_fn_keyboard_check, negative).Real();
+// A variable of self, or a built-in global, read as a number.
+double GetReal(vnl::Frame& f, const LinkRecord& variable) {
+    return vnl::Get(f, variable).Real();
+}
+
+// What keyboard_check answers for the key, read as a number.
+double KeyHeld(vnl::Frame& f, int32_t key) {
+    return vnl::Call(f, vnl_fn_keyboard_check, key).Real();
+}
+
+// How far a pair of arrow keys moves the player along its axis this step;
+// both keys held cancel out.
+double KeyOffset(vnl::Frame& f, int32_t negative, int32_t positive) {
+    return (KeyHeld(f, positive) - KeyHeld(f, negative)) * kKeyStep;
+}
+
+// The furthest right or down the player may stand, given the variable that
+// holds the room's size along that axis.
+double FarLimit(vnl::Frame& f, const LinkRecord& roomSize) {
+    return GetReal(f, roomSize) - kEdgeMargin;
+}
+
+// The coordinate kept between the edge margin and the far limit. clamp is
+// one of the built-ins compiled code calls directly; a room narrower than
+// the margins pins the player to the far limit.
+double KeepInRoom(double position, double farLimit) {
+    return Math_Clamp(position, kEdgeMargin, farLimit);
 }
 
 }  // namespace
@@ -44,17 +68,15 @@
 // else if (x <= 8) walk_speed = abs(walk_speed);
 void vnl_Object_obj_player_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_player_Step_0", self, other);
-    const double speed = vnl::Get(f, vnl_var_walk_speed).Real();
-    double px = vnl::Get(f, vnl_var_x).Real() + speed + KeyAxis(f, kVkLeft, kVkRight) * kKeyStep;
+    const double speed = GetReal(f, vnl_var_walk_speed);
+    const double movedX = GetReal(f, vnl_var_x) + speed + KeyOffset(f, kVkLeft, kVkRight);
     f.Line(1);
-    double py = vnl::Get(f, vnl_var_y).Real() + KeyAxis(f, kVkUp, kVkDown) * kKeyStep;
+    const double movedY = GetReal(f, vnl_var_y) + KeyOffset(f, kVkUp, kVkDown);
     f.Line(2);
-    const double right = vnl::Get(f, vnl_var_room_width).Real() - kEdgeMargin;
-    const double bottom = vnl::Get(f, vnl_var_room_height).Real() - kEdgeMargin;
-    // clamp is one of the built-ins compiled code calls directly; a room
-    // narrower than the margins pins the player to the right or bottom edge.
-    px = Math_Clamp(px, kEdgeMargin, right);
-    py = Math_Clamp(py, kEdgeMargin, bottom);
+    const double right = FarLimit(f, vnl_var_room_width);
+    const double bottom = FarLimit(f, vnl_var_room_height);
+    const double px = KeepInRoom(movedX, right);
+    const double py = KeepInRoom(movedY, bottom);
     vnl::Set(f, vnl_var_x, px);
     f.Line(3);
     vnl::Set(f, vnl_var_y, py);
@@ -74,5 +96,5 @@
     vnl::Call(f, vnl_fn_draw_self);
     f.Line(1);
     vnl::Call(f, vnl_fn_draw_sprite, kSprMarker, 0, vnl::Get(f, vnl_var_x),
-              vnl::Get(f, vnl_var_y).Real() + kMarkerOffsetY);
+              GetReal(f, vnl_var_y) + kMarkerOffsetY);
 }
